The tests for the People page should also cover an unpin that the service refuses. Today a regression there could hide the error, reload the list or show the person as unpinned without any test noticing, and the user would be misled.

The opening comment of these tests says that the pages pin through the browser's reload and write the browser's notice and error. It says nothing about a pin change that the service turns down. The contract of `togglePin` is clear on that case: a failure goes to the error text and nothing is reloaded. This is the outcome that is easy to break, for example by reloading regardless of the result or by changing the card before the answer arrives, so I want a test that holds it in place.

I give the case its own test instead of extending the one that ends by opening a person. A fault rule and an error left in the browser would otherwise mix with the later steps of that test. I start the unpin from the card's menu, because that is the path a user takes, and I make the stand-in answer the `PATCH` with status 403 and a message. The opening comment gains a clause for the refused unpin, so that it still describes what is covered.

As an example, take `pe-2` with `pinned` 2 and a 403 carrying "Not your library.". No expectation in the present lines deals with that answer. With the new test, the error must read "Corvel Share returned HTTP 403: Not your library.", the log must hold only `PATCH /api/library/people/pe-2`, and the single card must still be pinned. If the page reloaded after the refusal, a `GET /api/library/people` would follow in the log and the comparison would fail.

Two details matter. The request check comes after `settleBrowser()`, so a reload started just after the error is still caught. The pinned check uses `isPersonPinned`, because any value other than 0 counts as pinned and the exact number is not the point here. The error's wording is probably shared by all refused requests, so I expect the same prefix for a `PATCH`. No product code has to change.

@@ -1,6 +1,7 @@
 // People and Download Links inside the library browser, against the stand-in: the pages follow the
 // browser's state, open a person, open "Name Person", pin through the browser's reload, and write
-// the browser's notice and error; "Enable People" while signed out sends nothing.
+// the browser's notice and error; "Enable People" while signed out sends nothing, and an unpin that
+// the service refuses leaves the person pinned.
 #include "share_library_fixture.h"
 #include "screen_support.h"
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(browser->people()->people.size(), 2u);
 }
 
+TEST_F(ShareLibraryPagesTest, ARefusedUnpinShowsTheErrorAndKeepsThePersonPinned)
+{
+    QJsonObject pinned{{"id", "pe-2"}, {"name", QJsonValue::Null}, {"pinned", 2}, {"face_count", 0}};
+    standin().setState({{"people", QJsonObject{{"enabled", true}, {"people", QJsonArray{pinned}}}}});
+    showBrowser();
+    showDestination(LibraryDestination::people());
+    ASSERT_EQ(peoplePage().cards().size(), 1u);
+
+    standin().addFault({{"method", "PATCH"}, {"path", "/api/library/people/pe-2"}, {"status", 403},
+                        {"body", QJsonObject{{"detail", QJsonObject{{"code", "forbidden"}, {"message", "Not your library."}}}}}});
+    QMenu menu;
+    peoplePage().fillPersonMenu(menu, peoplePage().cards()[0]->person());
+    ASSERT_EQ(menu.actions()[1]->text(), "Unpin");
+    clearLog();
+    menu.actions()[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return browser->error().has_value(); }));
+    EXPECT_EQ(browser->error()->toStdString(), "Corvel Share returned HTTP 403: Not your library.");
+    settleBrowser();
+    // The refused change is sent once, and the People list is not loaded again.
+    EXPECT_EQ(libraryRequests(), (std::vector<std::string>{"PATCH /api/library/people/pe-2"}));
+    ASSERT_EQ(peoplePage().cards().size(), 1u);
+    EXPECT_TRUE(isPersonPinned(peoplePage().cards()[0]->person()));
+}
+
 TEST_F(ShareLibraryPagesTest, EnablePeopleWhileSignedOutShowsTheSessionErrorAndSendsNothing)
 {
     // Starts from the server's existing people state and changes only enabled, so the rest of that
